A tape kernel that takes over another's smoother memory copies it row by row, even if the two run at different rate ratios. Each phase's state then lands at the wrong place in the step, and phases the source does not use get whatever its unused rows hold. Let the handover work between different rate ratios so the sound carries on, and keep it exact between equal ones.

takeMemoryOf copies the whole lag and smooth arrays from the other kernel with two memcpy calls and never looks at phases on either side. A row of these arrays is one phase of the rate ratio to Standard, so the same row number means the same moment within a step only when both kernels keep the same number of phases. Standard uses phase 0 alone and the higher qualities use more, so a handover between qualities pairs up the wrong rows.

Take a source with one phase whose lag is 0.5 on both channels, and a destination with four. At present row 0 becomes 0.5 and rows 1 to 3 become the source's unused rows, which are probably still zero. Three of the four interleaved smoother pairs then start from silence beside one that is already settled, which should be heard as a click. With the new handover all four phases receive 0.5. With a two-phase source holding 0.2 and 0.6, the four phases now get 0.2, 0.6 and two unused rows, whereas they will get 0.2, 0.4, 0.6 and 0.6.

I treat a phase as a position within one step. Phase p of toPhases sits at p * fromPhases / toPhases in the source's numbering, so the integer quotient gives the phase at or before it and the remainder gives the fraction towards the next. Simply repeating the earlier phase would be shorter, but it leaves a staircase where the source has enough states to interpolate, and Curves::lerp already does that arithmetic. Beyond the source's last phase there is nothing later to aim for, so that last state is held; wrapping round to phase 0 would mix in a state from the start of the step. Clearing the memory whenever the ratios differ would be the simplest choice, but it throws away exactly what the handover exists to keep.

Equal ratios keep the plain memcpy. Interpolating with a fraction of zero would give the same numbers for ordinary values, but the copy stays exact to the bit and cannot turn a negative zero into a positive one. Going down needs no separate case: four phases to one takes phase 0, as the present copy does, while four to two takes phases 0 and 2 instead of 0 and 1. Rows at or above the destination's own phases are left alone in a handover between different ratios, since its smoothers should not use them. Nothing is allocated and the signature stays as it is, so callers need no change.

A test should pin down the one-to-four and two-to-four cases above on both channels, then four to two, and finally check that a handover between equal ratios continues bit for bit like the source. As the arrays are private, it probably has to observe this through the output that follows the handover. The carried state is an approximation when the ratios differ, so those comparisons need a steady input or a tolerance.

@@ -1,11 +1,32 @@
 #include "TapeKernel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace Kestrin
 {
 using namespace FloatLanes;
+
+namespace
+{
+// One smoother's states, from a kernel that keeps `fromPhases` phases to one that keeps
+// `toPhases`. A phase is a place within one step of Standard's rate: one that falls between
+// two of the source's is interpolated, one after the source's last holds that last state.
+void carryPhases (const float (&from)[maxPhases][2], int fromPhases, float (&to)[maxPhases][2], int toPhases) noexcept
+{
+    for (int p = 0; p < toPhases; ++p)
+    {
+        const int position = p * fromPhases;
+        const int before = position / toPhases;
+        const int after = std::min (before + 1, fromPhases - 1);
+        const float t = (float) (position % toPhases) / (float) toPhases;
+
+        for (int c = 0; c < 2; ++c)
+            to[p][c] = Curves::lerp (from[before][c], from[after][c], t);
+    }
+}
+} // namespace
 
 void TapeKernel::prepare (const KernelSetup& setup) noexcept
 {
@@ -22,8 +43,16 @@
 
 void TapeKernel::takeMemoryOf (const TapeKernel& other) noexcept
 {
-    std::memcpy (lag, other.lag, sizeof (lag));
-    std::memcpy (smooth, other.smooth, sizeof (smooth));
+    // At the same rate ratio the phases match one to one: an exact copy.
+    if (phases == other.phases)
+    {
+        std::memcpy (lag, other.lag, sizeof (lag));
+        std::memcpy (smooth, other.smooth, sizeof (smooth));
+        return;
+    }
+
+    carryPhases (other.lag, other.phases, lag, phases);
+    carryPhases (other.smooth, other.phases, smooth, phases);
 }
 
 float TapeKernel::sample (float x, float shapedDrive, int c) noexcept
